The main-frame COPY and PASTE test covers only a paste into another story, and it checks how many lines arrive but not where. A paste that ignored the clicked points would still pass. Please also cover the everyday case of pasting the two copied lines back into their own story and undoing it. In both cases, check that the lines' ends land where the two clicks put them. A failed assertion partway through must no longer leave the current project, the clipboard and the paste setting changed for later tests.

The present test selects two lines in one story, copies them and pastes them into a second story made with InsertStory(1, true). It then runs UNDO and compares the target with a snapshot. That is a sound walk along the event path, but it leaves three gaps: what it says about the result, which story receives the paste, and what it leaves behind when it fails.

The first gap is the result. The comment above the second click says that the lines move by (3, 3), yet the only check on the outcome of that movement is that Lines(*target) equals 2. CheckPlanConsistency looks at the links between objects and joints, so it does not object to a well-linked line in the wrong place. The comment states a fact that no check pins down.

Concrete values make this plain. EditingPlan.h gives the lines as (2, 2)-(4, 2) and (4, 2)-(4, 4). With clicks at (4, 2) and (7, 5), their ends belong at (5, 5), (7, 5) and (7, 7). If PASTE dropped the lines at their old coordinates, the target would still hold two lines and the present checks would accept it. With a check on the joints, the end expected at (5, 5) would be 3 units away on each axis from the one at (2, 2), and the test would fail.

I cannot ask for exact coordinates, because ClickAt turns each plan point into a whole client pixel. The displacement is therefore the difference of two rounded points. FindNodeAt is also out, since its tolerance is about 1e-7 relative to the coordinate. I take a PLAN_SNAPSHOT instead and look for a joint within 0.25 on each axis. The scale is probably well above four pixels per unit for this plan, so rounding fits inside that margin. The neighbouring ends are 2 units apart, so the margin cannot confuse one with another.

The second gap is the receiving story. Pasting into the story the lines came from is the most common use of the pair of commands, and it differs in one important way: the originals are still in the plan. The paste has to add two lines beside them, which makes four, and UNDO has to remove the new pair while keeping the old one. The target of the present test starts without lines, so it cannot show any of this.

For this second case I could write another test with all the steps repeated, but that would copy the set-up, the selection, the COPY and most of the checks. Both cases are the same run with a different target, so I turn the existing body into one function, CopyPasteAndUndo, with a flag that says whether the lines go into their own story. The two tests then only name their case and call it. The existing test keeps its name, so anything that selects it by name still finds it.

Inside the function the flag matters in few places. The target story is either GetStory(0) or the newly inserted one. The view is either the one already open or the result of a second OpenStoryOnScreen, because the source needs no second opening. The expected line count after the paste is 4 or 2. I write these numbers out rather than deriving them from a count taken before the paste, so that an unexpected starting plan also shows up.

The preparation of the target can stay as it is for both cases. Switching off node locking and advanced snap a second time does no harm, and SetTransform with the source's own scale and origin gives the source the values it already has. The comment I put above the view says this, so that nobody wonders why the source is prepared twice.

The clean-up inside the frame does need care. At present it calls CloseFrame for the target and then for the source. When both are the same window, that would ask to close one frame twice, and I do not want the test to depend on how the project host answers that. So the target is closed separately only when it differs from the source. The order for two windows stays as it is.

The third gap is what happens after a failure. The lines that clear the current project, empty the clipboard and restore PasteTakesCoordinates stand at the very end. A failed ASSERT returns before reaching them, for example when the target's view is null. The CProject is a local, so it is destroyed while CurrentProject() still points at it. The setting suffers too: if it was 0, it stays at 1 for later tests. With two tests running through the same steps, the second would start from whatever the first left behind.

I move those three steps into the destructor of a small scope object, so they run on each way out of the function. Its position matters. It is declared right after SetCurrentProject(&project), hence after the project, and is destroyed before it, so the global pointer is dropped while the project still exists, as happens today on the successful path. It is also declared outside the block that holds the frame, so the frame goes first. A gtest fixture with SetUp and TearDown would do the same job, but it would turn the project and the windows into members and move most of the set-up for no extra gain here.

The checks that exist stay, with the line count now depending on the case. After the paste, each run requires the idle command, the line count, the three landing points and consistent links. After UNDO it requires the target to match its snapshot and the source to hold two lines. In the own-story run, that last check means the originals survived the undo. The opening comment of the file mentions only the other story, so it has to name both targets.

@@ -1,6 +1,6 @@
 // COPY and PASTE in the program's main frame (offscreen, or on an X server): two lines selected
-// with a window drawn by the mouse, copied with a base point clicked, pasted into another
-// story's window with the mouse, and the paste taken back through the frame's UNDO.
+// with a window drawn by the mouse, copied with a base point clicked, pasted with the mouse into
+// another story's window or into their own, and the paste taken back through the frame's UNDO.
 
 #include "app/MainFrame.h"
 #include "editing/CopyCommand.h"
@@ -46,9 +46,32 @@
     return n;
 }
 
-}  // namespace
+// Whether the plan has a joint at the point, give or take the pixels to which the two clicks of
+// a paste are rounded.
+bool HasJointNear(const PLAN_SNAPSHOT& plan, double x, double y)
+{
+    for (const PLAN_JOINT_STATE& joint : plan.joints)
+        if (std::abs(joint.x - x) < 0.25 && std::abs(joint.y - y) < 0.25)
+            return true;
+    return false;
+}
 
-TEST(CopyPasteInFrame, LinesCopiedWithTheMouseArePastedIntoAnotherStoryAndUndone)
+// Puts back the state outside the windows when a run ends, also when a failed ASSERT ends it.
+struct CRestoreScope {
+    uint8_t pasteTakes;
+    ~CRestoreScope()
+    {
+        // The project is a local of the run and is destroyed after this scope, so the global
+        // pointer to it is dropped here.
+        SetCurrentProject(nullptr);
+        ObjectClipboard().Clear();
+        TheSettings().Record(DRAFTING_DEFAULTS).SetByte(DraftingField::PasteTakesCoordinates, pasteTakes);
+    }
+};
+
+// One run of COPY, PASTE and UNDO: the two lines of the project's first story are pasted into
+// that story itself or into a new one.
+void CopyPasteAndUndo(bool intoOwnStory)
 {
     CScriptedModalDriver driver;
     CModalDriverScope driverScope(driver);
@@ -60,11 +83,13 @@
     ObjectClipboard().Clear();
     CProject project("copy");
     SetCurrentProject(&project);
+    // Declared after the project, so that it ends before the project does.
+    const CRestoreScope restore{takes};
     CDrawWnd* source = project.GetStory(0)->GetWindow();
     ASSERT_NE(source, nullptr);
     BuildEveryKindPlan(*source);
-    CStory* above = project.InsertStory(1, true);
-    CDrawWnd* target = above->GetWindow();
+    CStory* into = intoOwnStory ? project.GetStory(0) : project.InsertStory(1, true);
+    CDrawWnd* target = into->GetWindow();
     {
         CMainFrame frame;
         frame.move(0, 0);
@@ -88,8 +113,9 @@
         ASSERT_EQ(ObjectClipboard().Entries().size(), 2u);
         EXPECT_TRUE(frame.ClipboardHasObjects());
 
-        CDrawWndView* upper = OpenStoryOnScreen(frame, *above, 300);
-        ASSERT_NE(upper, nullptr);
+        // The lines' own story is open already, and the settings below only repeat what it has.
+        CDrawWndView* targetView = intoOwnStory ? view : OpenStoryOnScreen(frame, *into, 300);
+        ASSERT_NE(targetView, nullptr);
         target->SetNodeLocked(false);
         target->SetAdvancedSnap(false);
         // Gives the new story the source's scale and origin before ClickAt turns (4, 2) and (7, 5)
@@ -100,29 +126,45 @@
         frame.OnCommand(CPasteCommand::ID_PASTE);
         ProcessEventsFor(30);
         ASSERT_NE(dynamic_cast<CPasteCommand*>(target->GetCommand()), nullptr);
-        ClickAt(*upper, *target, 4.0, 2.0);
-        // From base (4, 2) to (7, 5) the lines move by (3, 3).
-        ClickAt(*upper, *target, 7.0, 5.0);
+        ClickAt(*targetView, *target, 4.0, 2.0);
+        // From base (4, 2) to (7, 5) the lines move by (3, 3), so their ends (2, 2), (4, 2) and
+        // (4, 4) are pasted at (5, 5), (7, 5) and (7, 7).
+        ClickAt(*targetView, *target, 7.0, 5.0);
         ProcessEventsFor(100);
         EXPECT_EQ(target->GetCommand(), target->GetIdleCommand());
-        EXPECT_EQ(Lines(*target), 2);
+        // In their own story the copied lines stay beside the pasted ones.
+        EXPECT_EQ(Lines(*target), intoOwnStory ? 4 : 2);
+        const PLAN_SNAPSHOT pasted = TakePlanSnapshot(*target);
+        EXPECT_TRUE(HasJointNear(pasted, 5.0, 5.0));
+        EXPECT_TRUE(HasJointNear(pasted, 7.0, 5.0));
+        EXPECT_TRUE(HasJointNear(pasted, 7.0, 7.0));
         EXPECT_EQ(CheckPlanConsistency(*target, false), "");
         if (const char* keep = std::getenv("TESSARO_SCREENSHOT"))
-            upper->grab().save(QString::fromLocal8Bit(keep));
+            targetView->grab().save(QString::fromLocal8Bit(keep));
 
         frame.OnCommand(CDialogCommand::ID_UNDO);
         ProcessEventsFor(50);
         EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*target)), "");
-        // The undo has to act on the target alone, so the source still holds its two lines.
+        // The undo has to take back the pasted lines alone, so the source holds its own two
+        // whichever story the paste went into.
         EXPECT_EQ(Lines(*source), 2);
-        // Both story windows are closed while the main frame still lives, and the events are
-        // handled before the block destroys it.
-        ProjectHost().CloseFrame(*target);
+        // Each open story window is closed once while the main frame still lives, and the events
+        // are handled before the block destroys it.
+        if (target != source)
+            ProjectHost().CloseFrame(*target);
         ProjectHost().CloseFrame(*source);
         ProcessEventsFor(50);
     }
-    // The project is a local of this test, so the global pointer to it is dropped before it goes.
-    SetCurrentProject(nullptr);
-    ObjectClipboard().Clear();
-    TheSettings().Record(DRAFTING_DEFAULTS).SetByte(DraftingField::PasteTakesCoordinates, takes);
 }
+
+}  // namespace
+
+TEST(CopyPasteInFrame, LinesCopiedWithTheMouseArePastedIntoAnotherStoryAndUndone)
+{
+    CopyPasteAndUndo(false);
+}
+
+TEST(CopyPasteInFrame, LinesCopiedWithTheMouseArePastedIntoTheirOwnStoryAndUndone)
+{
+    CopyPasteAndUndo(true);
+}
